The three extension tools repeat their common parts. Each keeps its own registry pointer and decodes and refuses bad arguments in its own copy of the same lines, and extension_search and extension_describe each spell out the same JSON members by hand. extension_search also writes the whole list again for each match it has to drop to stay within the size limit. A change to any shared rule must be repeated in several places, and one is easily missed. Give the shared handling one home and build the match list once. Answers, error texts, sources and statuses must stay exactly as they are.

The three tool classes have the same frame. Each holds a `std::shared_ptr<Registry>` named `r_`, has a constructor that moves it in, and starts `Execute` with the same two lines: decode with `decodeArgs`, then return `failed(Name(), a.error())` if that did not work. Only what follows is the tool's own work. Nothing forces the three copies to stay equal, so a change in how refused arguments are reported has to be made three times.

The discovery answers have a similar problem. `appendInfo` writes `id`, `name` and `description` for one search hit, and the describe tool writes the same three members again with its own string literals because it has more members to add before the closing brace. The comma and bracket handling is also written twice, once for the hits and once for the network hosts.

The size limit in the search tool is the third awkward part. The loop builds the complete array, compares it with `maxDiscoveryBytes`, drops the last hit and starts again from an empty string. The result is right, but everything written in the rejected rounds is thrown away, including the quoting of each description.

That cost is easiest to see with numbers. `maxDiscoveryBytes` is 8192, and a blank query returns every usable extension. Take 50 hits whose objects are 700 bytes each. An array of k such objects has 701k + 1 bytes, so the first attempt is 35051 bytes and eleven objects, at 7712 bytes, is the largest list that fits. The present loop writes arrays of 50, 49 and so on down to 11 objects, which is 40 arrays and 1220 objects in total, to return eleven.

For the frame, I introduce a base class, `registryTool`, between `AgentTool` and the three tools. It owns the registry pointer and implements `Execute`, which decodes the arguments, fails under `Name()` if they are refused, and otherwise calls a virtual `answer` with the decoded `toolArgs`. I make `Execute` final so that a tool cannot bypass the decoding by accident. The tools keep their own `Name`, `Description` and `Parameters`, because those texts really do differ.

I considered going further, to a single class driven by a table of names, texts and function pointers. That would remove the three classes, but it would also move every description and schema away from the code that serves it, for little extra gain. The existing classes already read well once the repeated frame is gone, so a small base class is the more modest step.

For the JSON, I use two small writers instead of one general one. `objectWriter` adds members in call order, either quoted or as raw JSON text, and takes care of the commas. `arrayWriter` takes elements that are already JSON and can be given a byte limit. `infoWriter` starts an object with the three common members and returns it still open, so search can finish it at once while describe adds `parameters` and possibly `network` first. Building a `json::OrderedValue` and encoding it would also work, but the parameters text is already canonical JSON and would have to be parsed only to be written out again.

The limit check moves into `arrayWriter::Add`. Before it appends anything, it adds up the current text, a comma if one is needed, the new element and the closing bracket, and refuses the element if the sum is greater than the limit. The present code accepts a text whose size is less than or equal to `maxDiscoveryBytes`, so an array of exactly 8192 bytes passes in both versions.

The search tool must stop at the first refused element and not go on to try shorter ones. The present loop always removes from the end, so what it returns is the longest run of top-ranked hits that fits. If the new loop skipped a long hit and took a shorter one below it, the model would get a gap in the ranking that it does not get today. Breaking out of the loop keeps the same run, because adding an element can only make the array longer. In the example above, the twelfth object would bring the array to 8413 bytes, so it is refused, and twelve objects are built instead of 1220.

The two special outcomes of a search stay separate. No hits at all is still a successful answer with `noHitText`, checked before any JSON is built. If there are hits but not even the first one fits, the array is still empty after the loop, and the tool fails with the same text about the list being too large. A top hit whose object is 8190 bytes gives an array of 8192 and is served, while one of 8191 gives 8193 and fails. The present loop draws the line at the same place.

The describe answer must come out byte for byte the same. For an extension with id `fx`, name `Rates`, description `d`, parameters `{"type":"object"}` and no hosts, the present code gives `{"id":"fx","name":"Rates","description":"d","parameters":{"type":"object"}}`. The writer quotes the same member names, puts a comma before every member but the first and copies the parameters unquoted, so it gives the same text. The `network` member is still written only when the manifest declares hosts. I leave the host array without a limit, because a shortened host list would be misleading. The check on the finished text still decides whether the whole answer is served or refused.

The call tool changes least. It now receives the decoded arguments as a reference, so `a->id` becomes `a.id` where the source, the unknown-id text and the approval text are formed. The source is still `extension:` followed by the id, and the order in which the errors are tested is the same. Arguments that are refused before that point still carry the tool's own name as their source, which is why the base class passes `Name()` and not something of its own.

The callers are not affected. The agent runtime takes the tools from `NewTools` as `AgentTool` pointers, and the tests run them the same way, so a new class in between does not show. The tools inherit the base constructor, so each can still be made from a shared registry pointer alone. There is no new shared state either: the writers live inside a single call, so calls from several threads remain independent as far as the tools are concerned. The opening comment should name the new division of work, since it describes how each tool decodes its arguments and how the JSON is built.

A test should pin down what this could quietly break. One case needs enough long descriptions to exceed the limit, and should check that the answer parses, is at most `maxDiscoveryBytes` long and holds the first hits in order without a gap. Another should compare a describe answer with its exact text, once with hosts and once without. A third should pass broken arguments to all three tools and expect a failed result whose source is the tool's own name.

@@ -1,10 +1,11 @@
 /*
  * Exposes installed script extensions to the agent as three tools. extension_search ranks usable
  * extensions against a query, extension_describe returns one manifest as JSON, and extension_call
- * runs one through the registry. Each tool decodes its arguments with decodeArgs, asks the shared
- * Registry, and wraps the outcome with done or failed. Discovery answers are built as JSON by hand
- * and held within maxDiscoveryBytes. Call results keep the extension's text, with networkNotice in
- * front when the run used the network.
+ * runs one through the registry. registryTool holds what the three have in common: the shared
+ * Registry and the decoding of a call's arguments with decodeArgs. Each tool adds its own texts and
+ * its answer, wrapped with done or failed. Discovery answers are built as JSON with objectWriter
+ * and arrayWriter and held within maxDiscoveryBytes. Call results keep the extension's text, with
+ * networkNotice in front when the run used the network.
  */
 #include "internal/extension/tools.h"
 
@@ -147,14 +148,67 @@
   return a;
 }
 
-void appendInfo(std::string* out, const ToolInfo& t) {
-  out->append(R"({"id":)");
-  json::AppendQuoted(out, t.ID);
-  out->append(R"(,"name":)");
-  json::AppendQuoted(out, t.Name);
-  out->append(R"(,"description":)");
-  json::AppendQuoted(out, t.Description);
-  out->push_back('}');
+// Builds one JSON object member by member, in the order of the calls.
+class objectWriter {
+ public:
+  void Quoted(std::string_view name, std::string_view value) {
+    key(name);
+    json::AppendQuoted(&out_, value);
+  }
+  // Adds a value that already is JSON text, as it stands.
+  void Raw(std::string_view name, std::string_view value) {
+    key(name);
+    out_.append(value);
+  }
+  std::string Finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    if (out_.size() > 1) out_.push_back(',');
+    json::AppendQuoted(&out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
+// Builds one JSON array from elements that already are JSON text. With a limit, the closed array
+// is at most that many bytes long.
+class arrayWriter {
+ public:
+  explicit arrayWriter(size_t limit = std::string::npos) : limit_(limit) {}
+  // Gives false, and leaves the array as it is, when the element would take the closed array past
+  // the limit.
+  bool Add(std::string_view element) {
+    const size_t comma = Empty() ? 0 : 1;
+    // The last 1 is the closing bracket.
+    if (out_.size() + comma + element.size() + 1 > limit_) return false;
+    if (comma > 0) out_.push_back(',');
+    out_.append(element);
+    return true;
+  }
+  bool Empty() const { return out_.size() == 1; }
+  std::string Finish() && {
+    out_.push_back(']');
+    return std::move(out_);
+  }
+
+ private:
+  size_t limit_;
+  std::string out_ = "[";
+};
+
+// Starts an object with the members that both discovery tools give for an extension. The caller
+// adds any further members and finishes it.
+objectWriter infoWriter(std::string_view id, std::string_view name, std::string_view description) {
+  objectWriter o;
+  o.Quoted("id", id);
+  o.Quoted("name", name);
+  o.Quoted("description", description);
+  return o;
 }
 
 Error unknownID(std::string_view id) {
@@ -164,9 +218,29 @@
 constexpr std::string_view searchSchema =
     R"json({"type":"object","properties":{"query":{"type":"string","description":"what the extension should do, in a few words (at most 200 characters)"},"limit":{"type":"integer","description":"at most this many matches, 1 to 20 (8 when left out)"}},"additionalProperties":false})json";
 
-class searchTool final : public AgentTool {
- public:
-  explicit searchTool(std::shared_ptr<Registry> r) : r_(std::move(r)) {}
+// What the three tools have in common: the registry they ask and the decoding of a call's
+// arguments. Execute is final, so refused arguments fail the same way in each tool.
+class registryTool : public AgentTool {
+ public:
+  explicit registryTool(std::shared_ptr<Registry> r) : r_(std::move(r)) {}
+  core::ToolResult Execute(const Context& ctx, const core::Operation& op) final {
+    Result<toolArgs> a = decodeArgs(op);
+    if (!a) return failed(Name(), a.error());
+    return answer(ctx, *a);
+  }
+
+ protected:
+  // The tool's own work, on arguments that passed decodeArgs.
+  virtual core::ToolResult answer(const Context& ctx, const toolArgs& a) = 0;
+  Registry& registry() const { return *r_; }
+
+ private:
+  std::shared_ptr<Registry> r_;
+};
+
+class searchTool final : public registryTool {
+ public:
+  using registryTool::registryTool;
   std::string Name() const override { return "extension_search"; }
   std::string Description() const override {
     return "Find script extensions the user installed that can do something the core tools "
@@ -175,35 +249,29 @@
            "description; call extension_describe for its parameters.";
   }
   std::string Parameters() const override { return std::string(searchSchema); }
-  core::ToolResult Execute(const Context&, const core::Operation& op) override {
-    Result<toolArgs> a = decodeArgs(op);
-    if (!a) return failed(Name(), a.error());
-    std::vector<ToolInfo> hits = r_->Search(a->query, static_cast<int>(a->limit));
+
+ private:
+  core::ToolResult answer(const Context&, const toolArgs& a) override {
+    const std::vector<ToolInfo> hits = registry().Search(a.query, static_cast<int>(a.limit));
     // No match is a successful answer carrying noHitText, not a failure.
     if (hits.empty()) return done(noHitText, Name());
-    // Drops the lowest-ranked match and rebuilds the array until it fits maxDiscoveryBytes, so the
-    // answer stays valid JSON instead of being cut mid-object. The tool fails only when not even
-    // the top match fits.
-    while (!hits.empty()) {
-      std::string text = "[";
-      for (size_t i = 0; i < hits.size(); i++) {
-        if (i > 0) text.push_back(',');
-        appendInfo(&text, hits[i]);
-      }
-      text.push_back(']');
-      if (text.size() <= maxDiscoveryBytes) return done(std::move(text), Name());
-      hits.pop_back();
-    }
-    return failed(Name(), New("the extension list is too large to serve; narrow the query"));
-  }
-
- private:
-  std::shared_ptr<Registry> r_;
-};
-
-class describeTool final : public AgentTool {
- public:
-  explicit describeTool(std::shared_ptr<Registry> r) : r_(std::move(r)) {}
+    // Takes whole matches, best first, and stops at the first that would pass maxDiscoveryBytes, so
+    // the answer stays valid JSON and a shorter match never replaces a better one. The tool fails
+    // only when not even the top match fits.
+    arrayWriter list(maxDiscoveryBytes);
+    for (const ToolInfo& t : hits) {
+      if (!list.Add(infoWriter(t.ID, t.Name, t.Description).Finish())) break;
+    }
+    if (list.Empty()) {
+      return failed(Name(), New("the extension list is too large to serve; narrow the query"));
+    }
+    return done(std::move(list).Finish(), Name());
+  }
+};
+
+class describeTool final : public registryTool {
+ public:
+  using registryTool::registryTool;
   std::string Name() const override { return "extension_describe"; }
   std::string Description() const override {
     return "Show one extension's parameters as a JSON Schema, and the hosts it may reach, before "
@@ -214,28 +282,25 @@
            R"(extension's id from extension_search"}},"required":["id"],)"
            R"("additionalProperties":false})";
   }
-  core::ToolResult Execute(const Context&, const core::Operation& op) override {
-    Result<toolArgs> a = decodeArgs(op);
-    if (!a) return failed(Name(), a.error());
-    std::optional<Manifest> m = r_->Describe(a->id);
-    if (!m) return failed(Name(), unknownID(a->id));
-    std::string text = R"({"id":)";
-    json::AppendQuoted(&text, m->ID);
-    text += R"(,"name":)";
-    json::AppendQuoted(&text, m->Name);
-    text += R"(,"description":)";
-    json::AppendQuoted(&text, m->Description);
-    // Parameters is appended as it stands, not quoted, because it already holds a JSON schema.
-    text += R"(,"parameters":)" + m->Parameters;
+
+ private:
+  core::ToolResult answer(const Context&, const toolArgs& a) override {
+    const std::optional<Manifest> m = registry().Describe(a.id);
+    if (!m) return failed(Name(), unknownID(a.id));
+    objectWriter o = infoWriter(m->ID, m->Name, m->Description);
+    // Parameters is added as it stands, not quoted, because it already holds a JSON schema.
+    o.Raw("parameters", m->Parameters);
     if (!m->Network.empty()) {
-      text += R"(,"network":[)";
-      for (size_t i = 0; i < m->Network.size(); i++) {
-        if (i > 0) text.push_back(',');
-        json::AppendQuoted(&text, m->Network[i]);
+      // No limit here: a host list is never shortened, the check below refuses the whole answer.
+      arrayWriter hosts;
+      for (const std::string& host : m->Network) {
+        std::string quoted;
+        json::AppendQuoted(&quoted, host);
+        hosts.Add(quoted);
       }
-      text += "]";
-    }
-    text += "}";
+      o.Raw("network", std::move(hosts).Finish());
+    }
+    std::string text = std::move(o).Finish();
     // An oversized answer fails whole rather than being cut, because cutting it would break the
     // JSON.
     if (text.size() > maxDiscoveryBytes) {
@@ -243,14 +308,11 @@
     }
     return done(std::move(text), Name());
   }
-
- private:
-  std::shared_ptr<Registry> r_;
-};
-
-class callTool final : public AgentTool {
- public:
-  explicit callTool(std::shared_ptr<Registry> r) : r_(std::move(r)) {}
+};
+
+class callTool final : public registryTool {
+ public:
+  using registryTool::registryTool;
   std::string Name() const override { return "extension_call"; }
   std::string Description() const override {
     return "Run one extension with arguments that match the schema extension_describe showed. "
@@ -262,22 +324,22 @@
            R"(arguments, as its parameter schema describes them"}},"required":["id",)"
            R"("arguments"],"additionalProperties":false})";
   }
-  core::ToolResult Execute(const Context& ctx, const core::Operation& op) override {
-    Result<toolArgs> a = decodeArgs(op);
-    if (!a) return failed(Name(), a.error());
-    // The source names the extension and is used for both the answer and any failure.
-    const std::string source = "extension:" + a->id;
-    Result<Registry::RunResult> r = r_->run(ctx, a->id, a->arguments);
+
+ private:
+  core::ToolResult answer(const Context& ctx, const toolArgs& a) override {
+    // The source names the extension and is used for both the answer and any failure of the run.
+    const std::string source = "extension:" + a.id;
+    Result<Registry::RunResult> r = registry().run(ctx, a.id, a.arguments);
     if (r) return done(r->Networked ? networkNotice + r->Text : r->Text, source);
     Error err = r.error();
     // Unavailable and needs-approval errors get a text telling the model what to do next, with the
     // original error passed to WrapText.
     if (Is(err, ErrUnavailable)) {
-      err = WrapText(unknownID(a->id).Text(), err);
+      err = WrapText(unknownID(a.id).Text(), err);
     } else if (Is(err, ErrNeedsApproval)) {
       err = WrapText(Sprintf("%s changed and needs approval again; ask the user to re-enable it, "
                              "then call it again",
-                             a->id),
+                             a.id),
                      err);
     }
     core::ToolResult out = failed(source, err);
@@ -287,9 +349,6 @@
       out.Status = core::TaskStatus::Stopped;
     return out;
   }
-
- private:
-  std::shared_ptr<Registry> r_;
 };
 
 }  // namespace
